The download benchmark prints its goals as "met" or "NOT MET", but the process always exits with 0, even when control-sim fails to start or the connection fails. A download that did not complete can still be reported as having met its goals. Each rate is also measured only once, so one disturbance can decide the result.

Let the user ask for several runs per rate with `--runs N` (default 1). Finish with a per-rate summary of medians and ranges, fail any rate that has an incomplete run, and make the exit status tell the outcome.

The benchmark exists to answer one question per baud rate: does a Download All stay within its CPU goal and within 1.02 times the wire time? Today the answer exists only as text. Run returns void, and main calls it for each rate and then returns 0. A script or a tired reader who looks at the exit status learns nothing.

The early exits make this worse. When control-sim does not start, when StartShown gives no frame, or when the frame is not online after the connect command, Run simply returns. Two of these three places print their own message to stderr, and then main carries on as if the rate had been measured. No later output says that a rate is missing.

The incomplete download is the most misleading case. The variable complete is computed from the "Complete to download all data." prompt, but the goals line ignores it. Suppose a run at 19200 baud breaks off early with the process at 0.80 % of wall and a wall/wire ratio of 1.010. The present code prints both goals as met, because 0.80 is at most 1.0 and 1.010 is at most 1.02. Those figures describe a transfer that never finished, so they should not count as a success.

The single measurement is the third weakness. The CPU goal is 1 % of wall time below 115200 baud and 2 % from there up, which is a small quantity. Some unrelated repaint or a busy machine can push one sample over it. Anyone who wants more confidence today has to start the program several times, or name the rate several times on the command line, and compare the lines by hand.

I let Run return a std::optional<Measurement>. An empty optional means that nothing was measured, which fits the three early returns. A filled one carries the complete flag and the two figures that have goals. The detailed per-thread printing stays inside Run, because it needs all the local samples and nobody uses it afterwards.

For repetition there are two candidates: triggering Download All several times on one connection, or calling the whole of Run again. I choose the second. Run already creates its own SimProcess, its own prompts and its own CProjectApp, and main already calls it once per rate with the same folder, so calling it again follows a path the benchmark takes today. A second download on the same connection would start with data already received, and whether that is the same work would have to be checked.

To combine the runs I take the median instead of the mean, since one disturbed run should not move the verdict much. With three runs at 0.80 %, 1.30 % and 0.90 %, the median is 0.90 % and the goal of 1 % is met, whereas the mean would be 1.00 % and sit exactly on the limit. The summary also prints the least and the greatest value, here 0.80 to 1.30, so the outlier stays visible. For an even number of runs I average the two middle values: 0.90 and 1.20 give 1.05, which misses the goal.

Completeness is a different matter, and no median applies to it. A Download All that breaks off once in three runs is a fault, whatever its timing. So a rate passes only if the number of complete runs equals the number of runs asked for and both medians meet their goals. Figures of an incomplete run stay out of the medians, and the goals line of such a run says that it is not judged. If no run of a rate completes, there is no median to take, so that case gets its own FAILED line before any sorting happens.

The option needs some care with the existing argument handling. SizesFrom converts every argument with atoi, so "--runs 3 19200" would today become the rates 0, 3 and 19200. I therefore take the option and its number out of argv before SizesFrom sees the arguments, and keep argv terminated by a null pointer. The baud rates may then stand before or after the option, and a command line without the option is read as before.

The place of that step in main matters. RunOnAnXServer may replace the process by a new one that gets the arguments from argv, so the option must still be there at that point. Taking it out directly after that call, and before OstrelBenchApp is constructed, satisfies both needs: the second process finds the option again, and the Qt application only sees what is left.

A missing or unusable count should not silently become one run. QByteArray::toInt gives 0 for text that is not a number, so "--runs", "--runs abc" and "--runs 0" all lead to a count below 1. In these cases main prints a usage line to stderr and returns 2. That value is already what the program exits with when it cannot execute the X server script, so 2 keeps the meaning that nothing was measured, and 1 is free for a rate that fails.

Both goals are now needed in two places, in the line of each run and in the summary. I move the rate-dependent CPU limit into ProcessPercentGoal and the 1.02 into a constant, so the two verdicts cannot drift apart. The lambda that turns a bool into "met" or "NOT MET" becomes a small function for the same reason. For a complete run the goals line keeps its text, because 1.02 printed with two decimals is still "1.02".

With the default of one run, the median of a single value is that value, so the summary verdict agrees with the goals line above it. What a user notices is the summary at the end and an exit status that can now be 1. The opening comment says that the program is run by hand and not by ctest, so the new status should not turn a suite red. When the program runs under the X server script, the status reaches the shell only if the script passes it on, which probably holds but still has to be checked.

The worthwhile checks are few and can be done by hand. A normal run should end with a summary whose figures repeat the goals line and with status 0 if both goals are met. A control-sim that cannot start should give "0 of 1 runs completed" and status 1. An odd and an even number of runs should give the middle value and the average of the two middle values, and "--runs 0" should stop with status 2 before any measurement. The opening comment has to describe the option, the summary and the three status values, since it is the benchmark's only manual.

@@ -4,10 +4,15 @@
 // whole Ostrel process (every thread) as a share of wall time, and per thread (the GUI thread, the
 // link's, the X event queue's, the rest) its CPU and its wake-ups a second.
 // Goals: the process at most 1 % of wall at 19200 baud and 2 % at 115200, wall within 1.02 x wire.
-// Run by hand, not by ctest:   ostrel_download_bench [baud ...]      (default 19200 115200)
+// Run by hand, not by ctest:   ostrel_download_bench [--runs N] [baud ...]      (default 1 run, 19200 115200)
+// Every run has a control-sim and an application object of its own. A summary ends the output: for
+// each rate the median and the range of both figures. A rate passes when all its runs completed
+// and both medians meet the goals.
+// Exit status: 0 every rate passed, 1 a rate failed, 2 a wrong --runs or no X server.
 // It runs on $DISPLAY; without one it starts a private X server (tests/tools/with-x-server.sh,
 // 1920x1080) and runs there. QT_QPA_PLATFORM, when set, chooses the platform instead.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
@@ -18,9 +23,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchApp.h"
@@ -52,13 +61,28 @@
     return false;
 }
 
-void Run(const QString& folder, int baud)
+constexpr double kWallPerWireGoal = 1.02;
+
+// The most CPU the whole process may use at this rate, in percent of wall time.
+double ProcessPercentGoal(int baud) { return baud >= 115200 ? 2.0 : 1.0; }
+
+const char* Met(bool yes) { return yes ? "met" : "NOT MET"; }
+
+// The figures of one Download All that have a goal.
+struct Measurement {
+    bool complete = false; // all the data arrived; the figures count only then
+    double processPercent = 0;
+    double wallPerWire = 0;
+};
+
+// One download, measured and printed; none when it could not begin (said on stderr).
+std::optional<Measurement> Run(const QString& folder, int baud)
 {
     testsupport::SimProcess control(CONTROL_SIM_PROGRAM,
                                     {"--profile", "4.60", "--baud", std::to_string(baud), "--burst", "1"});
     if (!control.Started()) {
         std::fprintf(stderr, "control-sim: %s\n", control.Error().c_str());
-        return;
+        return std::nullopt;
     }
     {
         platform::Profile ini(folder + "/Orvex K&M Co. Ltd./Ostrel.ini");
@@ -73,7 +97,7 @@
     CProjectApp app;
     CMainFrame* frame = StartShown(app);
     if (!frame)
-        return;
+        return std::nullopt;
 
     RegistrationFields fields;
     fields.SetupPosition = "BENCH";
@@ -87,7 +111,7 @@
     frame->Action(cmd::kConnect)->trigger();
     if (!frame->IsOnline()) {
         std::fprintf(stderr, "%d baud: Ostrel did not connect (%s)\n", baud, prompts.LastText().c_str());
-        return;
+        return std::nullopt;
     }
     QTest::qWait(500); // the window manager and the first paints settle
 
@@ -108,7 +132,7 @@
     const bool complete = Shown(prompts, "Complete to download all data.");
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const double processPercent = 100.0 * process / wall;
-    const double goal = baud >= 115200 ? 2.0 : 1.0;
+    const double goal = ProcessPercentGoal(baud);
     std::printf("%6d baud, Ostrel Download All%s on %s (screen %dx%d, main window %dx%d%s): %llu bytes (%.0f blocks), "
                 "wire %.2f s, wall %.2f s (wall/wire %.3f); %.2f waits and %.2f reads a block\n",
                 baud, complete ? "" : " (DID NOT COMPLETE)", qPrintable(QGuiApplication::platformName()),
@@ -138,11 +162,77 @@
     }
     std::printf("       others (%d threads): CPU %.3f s (%.2f%% of wall), %5.1f wake-ups a second\n", otherThreads,
                 others.cpuSeconds, 100.0 * others.cpuSeconds / wall, static_cast<double>(others.wakeUps) / wall);
-    auto met = [](bool yes) { return yes ? "met" : "NOT MET"; };
-    std::printf("       goals: process <= %.0f%% (%.2f%%: %s), wall/wire <= 1.02 (%.3f: %s)\n", goal, processPercent,
-                met(processPercent <= goal), wall / wire, met(wall / wire <= 1.02));
+    if (complete)
+        std::printf("       goals: process <= %.0f%% (%.2f%%: %s), wall/wire <= %.2f (%.3f: %s)\n", goal,
+                    processPercent, Met(processPercent <= goal), kWallPerWireGoal, wall / wire,
+                    Met(wall / wire <= kWallPerWireGoal));
+    else
+        std::printf("       goals: not judged, the download did not complete\n");
     std::fflush(stdout);
     frame->OnConnect(); // disconnect
+    return Measurement{complete, processPercent, wall / wire};
+}
+
+// The runs of one rate: how many were asked for, and the figures of those that completed.
+struct RateResult {
+    int baud = 0;
+    int runs = 0;
+    std::vector<double> processPercent;
+    std::vector<double> wallPerWire;
+};
+
+RateResult RunRate(const QString& folder, int baud, int runs)
+{
+    RateResult rate;
+    rate.baud = baud;
+    rate.runs = runs;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        const std::optional<Measurement> measured = Run(folder, baud);
+        if (!measured || !measured->complete)
+            continue;
+        rate.processPercent.push_back(measured->processPercent);
+        rate.wallPerWire.push_back(measured->wallPerWire);
+    }
+    return rate;
+}
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// `values` holds at least one.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the rate's line of the summary; true when every run completed and both medians meet the goals.
+bool Judge(const RateResult& rate)
+{
+    const std::size_t completed = rate.processPercent.size();
+    if (completed == 0) {
+        std::printf("%6d baud: FAILED, 0 of %d runs completed\n", rate.baud, rate.runs);
+        return false;
+    }
+    const double goal = ProcessPercentGoal(rate.baud);
+    const Spread process = SpreadOf(rate.processPercent);
+    const Spread wall = SpreadOf(rate.wallPerWire);
+    const bool processMet = process.median <= goal;
+    const bool wallMet = wall.median <= kWallPerWireGoal;
+    const bool passed = completed == static_cast<std::size_t>(rate.runs) && processMet && wallMet;
+    std::printf("%6d baud: %s, %zu of %d runs completed; process median %.2f%% (%.2f to %.2f; goal %.0f%%: %s), "
+                "wall/wire median %.3f (%.3f to %.3f; goal %.2f: %s)\n",
+                rate.baud, passed ? "passed" : "FAILED", completed, rate.runs, process.median, process.least,
+                process.greatest, goal, Met(processMet), wall.median, wall.least, wall.greatest, kWallPerWireGoal,
+                Met(wallMet));
+    return passed;
 }
 
 // On an X server, as a user runs Ostrel: the display there is, or a private one this program runs
@@ -168,11 +258,37 @@
     std::exit(2);
 }
 
+// Takes "--runs N" out of the arguments, which leaves the baud rates; 1 without it, 0 when N is
+// missing or not a whole number from 1 up.
+int TakeRuns(int& argc, char** argv)
+{
+    int runs = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        runs = i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (runs < 1)
+            return 0;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     RunOnAnXServer(argv);
+    const int runs = TakeRuns(argc, argv); // only now: the line above may pass every argument on
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] [baud ...]   (N: a whole number from 1 up)\n", argv[0]);
+        return 2;
+    }
     OstrelBenchApp qapp(argc, argv);
 
     QTemporaryDir dir;
@@ -181,7 +297,13 @@
     QDir::setCurrent(dir.path());
     QDir().mkpath("WORK");
 
+    std::vector<RateResult> rates;
     for (const int baud : SizesFrom(argc, argv, {19200, 115200}))
-        Run(dir.path(), baud);
-    return 0;
-}
+        rates.push_back(RunRate(dir.path(), baud, runs));
+
+    std::printf("summary:\n");
+    bool passed = true;
+    for (const RateResult& rate : rates)
+        passed = Judge(rate) && passed;
+    return passed ? 0 : 1;
+}
